A URL opened while the running toolkit is shutting down gets lost. The new process finds the single-instance claim still taken, fails to deliver the URL to a toolkit that no longer answers, and exits with status 1, although the claim becomes free a moment later. Such a URL should still be handled: by the new process once the old one is gone, or by whichever toolkit has taken over meanwhile. Status 1 should remain for a URL that cannot be placed within about five seconds, even where delivery fails at once. Launches without URLs should behave as they do today.

The launch decision in `run()` looks at the single instance once. If `claim()` returns false and there are URLs, it calls `sendToRunningInstance(urls)` once, and a false result ends the process with status 1. That treats "another toolkit holds the claim" and "another toolkit can take my URL" as the same thing. They differ while the other toolkit is shutting down.

The end of `run()` shows where that happens. Once `QCoreApplication::exec()` returns, the process still logs, removes the protocol's observer and lets go of its services. `instance` is a local of the same function, so it lives until the function returns, and it presumably holds its lock for that long. Incoming connections are served through the event loop, which has ended, so a URL sent in that stretch is not confirmed. The window is short, but the toolkit quits by itself when orvex is gone, so an orvex that comes back and opens a toolkit URL can plausibly hit it.

Take a launch with one URL that arrives in that window. Today `claim()` gives false, `urls` has one entry, the send gives false and the process returns 1. The URL is gone, even though the old toolkit disappears right afterwards and the same `claim()` would then succeed. The failed launch had everything it needed to do the work itself.

The remedy is to ask again after a failed delivery. I put the decision into `claimOrHandOver()`, which loops on `claim()` and tries a delivery each time the claim is refused. In the example above, the first claim fails, the send fails when the old process goes away, the function pauses 200 ms, and the second `claim()` succeeds. It returns `Claimed`, and `run()` carries on to log the start and enqueue the URL as for any first launch.

A single extra `claim()` after the failed send would be simpler, but it leaves two holes. The socket probably closes slightly before the lock is released, so a send can fail at once while the claim is still refused for an instant. Also, two launches may be waiting for the same toolkit to go, and only one of them wins the claim. The other then has to deliver its URL to the winner, which needs another send and not just another claim. A loop covers both.

Changing the shutdown side instead does not close the gap. Destroying the instance earlier would shorten the window, but some moment remains between the last event handled and the release of the lock. Keeping the old toolkit alive for late URLs would work against its being told to quit. The launching process is the one that still has the URL, so it is the right place to recover. I only add a comment after `exec()`, so that a maintainer who reorders the shutdown knows what a launch meets there.

The waiting needs a bound. `sendToRunningInstance()` defaults to a timeout of 5000 ms, so I use the same figure, `kHandOverLimitMs`, for the whole exchange and pass each send only the time that is left. If the running toolkit hangs, the first send uses up roughly 5000 ms, the pause adds 200 ms, `claim()` is refused again, `remaining` is 0 and the result is `Undelivered`, hence status 1 after about 5.2 seconds instead of 5. Giving each attempt its own full timeout would multiply that wait. Because the claim comes before the check of the remaining time, a toolkit that vanishes at the very end is still replaced.

One behaviour changes visibly: where a send fails immediately and keeps failing, the process used to return 1 straight away and now retries until the limit. With a 200 ms pause that is at most about 25 attempts, which is acceptable for a background process that shows no window. Whether each failed send writes its own log line still has to be checked; if it does, a longer pause may be worth having. The other risk is a URL that was received but not confirmed before the connection broke, because it is then sent or handled a second time. For scripts that is tolerable, since the companion protocol runs one only after orvex has confirmed it.

The case without URLs stays as it is. `urls.isEmpty()` is tested right after a refused claim, before any send or pause, so such a launch returns 0 immediately. I keep that comment with the branch it explains, and the message about handing over the URL moves along unchanged. The sleep does no harm here, because the event loop of the launching process has not started and nothing else waits on it.

A test should hold the claim with one `SingleInstance` that never runs its event loop, start the toolkit with a URL, and release the holder after a few hundred milliseconds. The toolkit should then start rather than return 1. A second case keeps the holder for good and expects status 1 after roughly five seconds. A third starts without URLs against a held claim and expects 0 without delay.

@@ -1,6 +1,7 @@
 /*
  * Starts the toolkit as the one instance for its display, or hands its URLs to the instance
- * already running and exits. In the running one, URLs pass from the instance to the channel and on
+ * already running and exits. When that instance is just quitting and takes no URLs any more, this
+ * process follows it. In the running one, URLs pass from the instance to the channel and on
  * to the companion protocol, whose callbacks run scripts or terminate processes. The services are
  * locals registered as process-wide instances, so they are declared in order of dependence and
  * unregistered before they go out of scope. A timer ends the event loop when orvex is gone and no
@@ -24,7 +25,9 @@
 #include "toolkit/ToolkitSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 
 // Orvex's absence is noticed at the next tick, so up to two seconds late.
 constexpr int kOrvexCheckIntervalMs = 2000;
+
+// How long a launch tries to place its URLs, over all its attempts together, and how long it
+// pauses between two of them.
+constexpr int kHandOverLimitMs = 5000;
+constexpr int kHandOverPauseMs = 200;
 
 // Started by another program, the toolkit must not hold that program's pipes open: it writes
 // to its log file instead, and reads nothing.
@@ -59,6 +67,36 @@
         + QStringLiteral("/orvex/preferences.plist");
 }
 
+enum class LaunchOutcome {
+    Claimed, // this process is the running toolkit now
+    LeftToRunning, // another toolkit runs and has the URLs, if there were any
+    Undelivered, // another toolkit holds the claim but did not take the URLs
+};
+
+// A toolkit that is quitting holds its claim a little longer than it answers. A failed delivery
+// is therefore no final answer: the claim may be free the next moment, or belong to another new
+// toolkit that does take the URLs.
+LaunchOutcome claimOrHandOver(SingleInstance& instance, const QStringList& urls)
+{
+    const QDeadlineTimer deadline(kHandOverLimitMs);
+    // The claim is tried before the time is checked, so a toolkit that went away during the last
+    // attempt is still followed.
+    while (!instance.claim()) {
+        // With nothing to hand over, finding another toolkit running counts as success.
+        if (urls.isEmpty())
+            return LaunchOutcome::LeftToRunning;
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            return LaunchOutcome::Undelivered;
+        if (instance.sendToRunningInstance(urls, remaining)) {
+            ORVEX_LOG() << "handed the URL to the running toolkit";
+            return LaunchOutcome::LeftToRunning;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return LaunchOutcome::Claimed;
+}
+
 } // namespace
 
 int ToolkitCompositionRoot::run(int argc, char** argv)
@@ -77,16 +115,12 @@
     const QStringList urls = SingleInstance::urlArguments(QCoreApplication::arguments());
     SingleInstance instance(
         QStringLiteral("toolkit-") + display, nullptr, QStringLiteral("orvex-toolkit"));
-    if (!instance.claim()) {
-        // With nothing to hand over, finding another toolkit running counts as success. Only a URL
-        // that could not be delivered gives status 1.
-        if (urls.isEmpty())
-            return 0;
-        if (!instance.sendToRunningInstance(urls))
-            return 1;
-        ORVEX_LOG() << "handed the URL to the running toolkit";
+    const LaunchOutcome outcome = claimOrHandOver(instance, urls);
+    // Only a URL that could not be delivered gives status 1.
+    if (outcome == LaunchOutcome::Undelivered)
+        return 1;
+    if (outcome == LaunchOutcome::LeftToRunning)
         return 0;
-    }
     ORVEX_LOG() << "orvex-toolkit started";
     // These wait in the instance: the handler that takes them is set further down, once the
     // protocol exists.
@@ -147,6 +181,8 @@
     orvexCheck.start(kOrvexCheckIntervalMs);
 
     const int status = QCoreApplication::exec();
+    // From here until the instance is destroyed the claim is still held, but no URL is taken any
+    // more. A launch that meets this state keeps its URLs and tries again (claimOrHandOver).
     ORVEX_LOG() << "orvex-toolkit quits";
     // The default channel outlives this function, so it must let go of the protocol, and the
     // registries of the services, before those locals are destroyed.
